Swatch geometry goes wrong for grids with very many columns or rows: SwatchRect and SwatchAt exceed the int range, giving nonsense rectangles and indices. Both should stay correct and agree on such grids, and a swatch whose index does not fit an int should count as no swatch (-1).

SwatchRect scales each edge with products such as (c + 1) * width, and SwatchAt goes the other way with (x + 1) * columns - 1 and the matching row term. All of this is 32-bit int arithmetic. The grid size reaches these functions from the CPM_SETGRID message, which documents a minimum of 1 for columns and rows but no maximum, so a product can exceed 2,147,483,647. That is signed overflow, which is undefined behaviour.

Take a client 240 pixels wide and high with 10,000,000 columns and one row. For index 9,999,999, (c + 1) * width is 2,400,000,000; where int wraps, the right edge comes out as -189. A tap at x = 239 likewise yields about -7,895,697, which is neither a swatch nor -1. With 64-bit intermediates, the rectangle runs from 239 to 240 and the tap gives 9,999,999, so the two functions agree again. For 16 columns in 100 pixels nothing changes: x = 6 still gives 111 / 100 = 1, and swatch 1 still covers 6..12.

I prefer widening to clamping columns and rows, because a clamp would silently change the layout that was asked for. The divisions keep their form and rounding in both functions, which matters because one must remain the inverse of the other. In SwatchRect the quotient has to be narrowed explicitly to LONG, since the braces of RECT reject an implicit narrowing. For an index inside the grid, the quotient never exceeds the client's extent, so that cast is safe.

Widening leaves one more case in SwatchAt: the index itself. In a 50,000 by 50,000 grid on the same client, the products fit, but the last swatch has index 2,499,999,999. Converting that to int would produce -1,794,967,297, which is neither a swatch nor -1, so I return -1, the existing answer for a point outside. Tests should pin the round trip on the wide grid, the -1 on the square one, and unchanged results for small grids.

@@ -7,7 +7,9 @@
 #include "platform/ui/color_chooser_parts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gdi/gdi.h"
 #include "platform/ui/color_chooser_part_support.h"
@@ -44,10 +46,14 @@
   const int height = client.bottom - client.top;
   // Each edge is scaled on its own, so leftover pixels spread over the grid without gaps: 16
   // columns in 100 pixels give 0..6, 6..12 and at last 93..100.
-  const int c = index % columns;
-  const int r = index / columns;
-  return RECT{client.left + c * width / columns, client.top + r * height / rows,
-              client.left + (c + 1) * width / columns, client.top + (r + 1) * height / rows};
+  // The products are taken in 64 bits, as a large grid takes them past an int.
+  const std::int64_t c = index % columns;
+  const std::int64_t r = index / columns;
+  const auto edge = [](std::int64_t line, int extent, int count) {
+    return static_cast<LONG>(line * extent / count);
+  };
+  return RECT{client.left + edge(c, width, columns), client.top + edge(r, height, rows),
+              client.left + edge(c + 1, width, columns), client.top + edge(r + 1, height, rows)};
 }
 
 int SwatchAt(const RECT& client, int columns, int rows, POINT point) {
@@ -62,7 +68,11 @@
   // SwatchRect.
   if (x < 0 || y < 0 || x >= width || y >= height) return -1;
   // The last column (row) whose left (top) edge is not right of the point.
-  return (((y + 1) * rows - 1) / height) * columns + ((x + 1) * columns - 1) / width;
+  const std::int64_t c = ((std::int64_t{x} + 1) * columns - 1) / width;
+  const std::int64_t r = ((std::int64_t{y} + 1) * rows - 1) / height;
+  const std::int64_t index = r * columns + c;
+  // An index past an int would come back as that of another swatch, so it counts as none.
+  return index <= std::numeric_limits<int>::max() ? static_cast<int>(index) : -1;
 }
 
 namespace detail {
